A write reply whose id, message or session token contains a double quote or a backslash, such as a folder path with quotes, loses the handwritten encoding and is built as a JSON object. Such printable ASCII should be encoded by hand too, with unchanged reply bytes.

The handwritten path depends on isPlainJsonText, which returns false for a unit below 0x20, a unit of 0x7f or above, a double quote or a backslash. The first two groups need a \u style escape, a short control escape or care with UTF-8, so leaving them to BridgeCoder is sensible. The quote and the backslash are refused only because appendPlainString copies units without escaping. One such character therefore sends the whole reply through a BridgeResponse. The id of a write can be a folder request's path, so this is ordinary user text.

I let appendPlainString put a backslash before these two characters and drop them from the refusal in isPlainJsonText. The two changes belong together: loosening the test alone would produce broken JSON, and escaping alone would never be reached. I could also handle newline, tab and the other control characters, but that means copying more of Qt's escape table into this file for text that is unlikely in a path or a short outcome message. They keep going through BridgeCoder, as does anything outside ASCII, so the narrowing to one byte stays safe.

Take the message Folder "Work" added. Today isPlainJsonText returns false at the first quote and BridgeCoder encodes the reply. With the change the test passes and appendPlainString writes "Folder \"Work\" added", outer quotes included. An id of Work\Mail is likewise refused today, and will be written as "Work\\Mail". Qt's compact writer uses these same two-character escapes, so the bytes do not change. A message containing a newline is still refused because 0x0a is below 0x20.

The opening comment and the comments on both helpers describe the old rule, so they have to say printable ASCII and mention the escape. Tests should compare the reply with BridgeCoder::encode for a quote and a backslash in the id, the message and the token, including a text that ends in a backslash, where a missing escape would swallow the closing quote. The empty text should still come out as two quotes.

@@ -1,7 +1,7 @@
 /*
  * Converts a write's result to and from JSON and encodes the whole success reply by one of two
- * paths. When the id, message, token and expiry are all plain text, the bytes are put together by
- * hand; otherwise a BridgeResponse goes through BridgeCoder. Both paths must give the same bytes,
+ * paths. When the id, message, token and expiry are all printable ASCII, the bytes are put together
+ * by hand; otherwise a BridgeResponse goes through BridgeCoder. Both paths must give the same bytes,
  * so a change to the reply's members has to be made in the handwritten path too.
  */
 #include "bridge/WriteResultPayload.h"
@@ -27,25 +27,29 @@
 
 namespace {
 
-// Whether Qt's compact writer puts the text down unchanged between its quotes: printable ASCII
-// without a quote or a backslash, which alone need no escape and no UTF-8 encoding.
+// Whether the text is printable ASCII: it needs no UTF-8 encoding, and the only escape Qt's compact
+// writer gives it is a backslash before a quote or a backslash.
 bool isPlainJsonText(QStringView text)
 {
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
-        if (unit < 0x20 || unit >= 0x7f || unit == u'"' || unit == u'\\')
+        if (unit < 0x20 || unit >= 0x7f)
             return false;
     }
     return true;
 }
 
 // The text must have passed isPlainJsonText. Each unit is narrowed to one byte, so a character
-// such as U+0141 would otherwise come out as "A" (0x41).
+// such as U+0141 would otherwise come out as "A" (0x41). Quotes and backslashes are escaped here.
 void appendPlainString(QByteArray& out, QStringView text)
 {
     out += '"';
-    for (const QChar character : text)
-        out += char(character.unicode());
+    for (const QChar character : text) {
+        const char byte = char(character.unicode());
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += byte;
+    }
     out += '"';
 }
 
